Dates outside the range of a DOS date-time value turn into unrelated dates. Packing 31 December 1979 yields 31 December 2107, a year of 2108 wraps round to 1980, and any other part too large or negative for its bits spills into its neighbours. Validation has a related fault: 29 February 2104 becomes 29 February 2099, a day that does not exist, so the entry loses its time.

Packing should give the nearest value the format can hold, and validation should keep a real date real. Parts that fit today must pack exactly as before.

PackDosDateTime trusts its input completely. It shifts each part to its position and joins the results with a bitwise or, without checking that a part fits the bits reserved for it. The format gives the year seven bits counted from 1980, the month four, the day five, the hour five, the minute six and the halved second five. A part outside those limits does not fail; it silently changes another part or drops off the top of the value.

The year shows this best. For 31 December 1979 the expression `(parts.year - 1980) << 9` is -512, which has every bit from bit 9 upwards set. After the shift into the high word, the date reads 0xFF9F, which is 31 December 2107. At the other end, 1 May 2108 gives 128 in a field that stops at 127, so the excess bit leaves the 32-bit value and the result is 1 May 1980. One date just before the range lands at its far end, and one just after lands at its start.

The other parts spill sideways. A month of 16 in 2020 sets the lowest bit of the year, so the value reads as month 0 of 2021. An hour of 32 reaches bit 16, which is the lowest bit of the day, and a minute of 64 alters the hour. The release command in the tools already guards against years before 1980 by packing default parts, but it passes later years straight through, so a clock set to 2108 or beyond would produce a wrapped date there.

The second fault is in ValidateDosDateTime, and archive data alone can trigger it. Its clamps treat each part separately, and the year is lowered to 2099 without regard to the day. Years 2100 to 2107 can be stored, and 2104 is the only leap year among them. So 29 February 2104 is a real date that validation turns into 29 February 2099, which is not. DosDateTimeToTimePoint promises nothing for a date that is not in the calendar, so the extractor, which sets the file's time only when it gets one, skips it.

For packing I want saturation at two levels. When the year is out of range, clamping the year alone would be misleading: December 1979 would become December 1980, almost a year away from the nearest date that fits. So a year below 1980 gives the first moment of the format, midnight on 1 January 1980, and a year above 2107 gives its last, 31 December 2107 at 23:59:58. The early result is also what the release command already chooses for such years, so the two agree.

For the remaining parts I clamp to the width of the field and not to the calendar. It is tempting to force the month into 1 to 12 and the hour into 0 to 23, but that is the job of ValidateDosDateTime. SplitDosDateTime can return month 0 or hour 31 from a damaged archive, and packing those parts currently gives back the same value. With limits taken from the field widths, every set of parts that fits still packs to the same bits, and only parts that would have spilled come out differently.

To get those limits I describe each part once, as a `Field` with a shift and a number of bits, and derive the maximum from the width. SplitDosDateTime then reads through the same descriptions, and the last storable year follows from the year's width. Otherwise the masks used for splitting and the bounds used for packing would be two sets of numbers that have to be kept in step by hand. Splitting itself returns what it does now: the shifts simply count from the bottom of the whole value, so the day starts at bit 16 and the year at bit 25.

For validation I record whether the date is in the calendar before the clamps run. If it was, and the clamped date is not, the day drops to the last day of its month. The condition matters, because a value such as 29 February 2101 is already wrong in the archive. It still becomes 29 February 2099, and so still has no point in time. Repairing that one too would go further than the fault, and dates such as 29 February 2001 are deliberately refused today.

The day adjustment needs no change to the `changed` flag. A date can only go from real to unreal here if a clamp altered it, so the flag is already set and the adjusted parts are packed. When the month is raised from 0 or lowered to 12, the date was not in the calendar to begin with, and the adjustment stays out of it.

Take 29 February 2104 at noon, stored as 0xF85D6000. Under the present lines validation returns 0xEE5D6000, which is 29 February 2099 at noon. Under the new lines it returns 0xEE5C6000, 28 February 2099 at noon, which can be converted. For packing, 31 December 1979 at midnight goes from 0xFF9F0000 to 0x00210000, and any moment in 2108 gives 0xFF9FBF7D.

A second of 60, which the C library allows for a leap second, still packs to 30 as it does now, because 30 fits in five bits; ValidateDosDateTime lowers it when the value is read. Negative parts go to zero in their field. For a negative second the division by two happens first, and both possible outcomes, zero or a negative number, end up as zero. Values packed from a late year still hold 2107, so validating them afterwards brings the year down to 2099 as for any other stored value of that age.

Tests should pin down the years 1979, 1980, 2107 and 2108 for packing, plus one oversized and one negative value for a smaller part, checking that its neighbours stay intact. A round trip through SplitDosDateTime and PackDosDateTime should return the same bits, including for zero and for all bits set. For validation, 29 February 2104 should move to the 28th and yield a time point, while 29 February 2101 should keep its day and yield none. An ordinary date in 2105 should only have its year lowered.

@@ -1,5 +1,6 @@
 #include "archive/directory/dos_datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -8,9 +9,44 @@
 
 namespace chrono = std::chrono;
 
+// The place of one part in a DOS date-time value: `bits` bits, the lowest of them at `shift`.
+struct Field {
+  int shift;
+  int bits;
+  constexpr int Max() const { return (1 << bits) - 1; }
+};
+
+constexpr Field kSecondField{0, 5};  // halved
+constexpr Field kMinuteField{5, 6};
+constexpr Field kHourField{11, 5};
+constexpr Field kDayField{16, 5};
+constexpr Field kMonthField{21, 4};
+constexpr Field kYearField{25, 7};  // since kFirstYear
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastStoredYear = kFirstYear + kYearField.Max();
+constexpr int kLastValidYear = 2099;
+
+int ReadField(std::uint32_t value, const Field& field) {
+  return static_cast<int>((value >> field.shift) & static_cast<std::uint32_t>(field.Max()));
+}
+
+// `number` at the field's place, held to what its bits can store so that it never
+// reaches into the neighbouring fields.
+std::uint32_t ToField(int number, const Field& field) {
+  return static_cast<std::uint32_t>(std::clamp(number, 0, field.Max())) << field.shift;
+}
+
 chrono::year_month_day Civil(const DosDateTimeParts& parts) {
   return chrono::year{parts.year} / chrono::month{static_cast<unsigned>(parts.month)} /
          chrono::day{static_cast<unsigned>(parts.day)};
+}
+
+// The number of the last day in the month of `parts`.
+int LastDayOfMonth(const DosDateTimeParts& parts) {
+  const chrono::year_month_day_last last =
+      chrono::year{parts.year} / chrono::month{static_cast<unsigned>(parts.month)} / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 // Lowers `value` to `high` or raises it to `low`; records whether anything changed.
@@ -71,33 +107,39 @@
 }  // namespace
 
 DosDateTimeParts SplitDosDateTime(std::uint32_t value) {
-  const std::uint32_t time = value & 0xFFFF;
-  const std::uint32_t date = value >> 16;
   DosDateTimeParts parts;
-  parts.hour = static_cast<int>(time >> 11);
-  parts.minute = static_cast<int>((time >> 5) & 0x3F);
-  parts.second = static_cast<int>(time & 0x1F) * 2;
-  parts.year = 1980 + static_cast<int>(date >> 9);
-  parts.month = static_cast<int>((date >> 5) & 0x0F);
-  parts.day = static_cast<int>(date & 0x1F);
+  parts.hour = ReadField(value, kHourField);
+  parts.minute = ReadField(value, kMinuteField);
+  parts.second = ReadField(value, kSecondField) * 2;
+  parts.year = kFirstYear + ReadField(value, kYearField);
+  parts.month = ReadField(value, kMonthField);
+  parts.day = ReadField(value, kDayField);
   return parts;
 }
 
 std::uint32_t PackDosDateTime(const DosDateTimeParts& parts) {
-  const auto time = static_cast<std::uint32_t>((parts.hour << 11) | (parts.minute << 5) | (parts.second / 2));
-  const auto date = static_cast<std::uint32_t>(((parts.year - 1980) << 9) | (parts.month << 5) | parts.day);
-  return (date << 16) | time;
+  // A year that cannot be stored gives the first or the last moment that can: with the
+  // year alone held, December 1979 would become December 1980.
+  if (parts.year < kFirstYear) return PackDosDateTime(DosDateTimeParts{});
+  if (parts.year > kLastStoredYear) return PackDosDateTime(DosDateTimeParts{kLastStoredYear, 12, 31, 23, 59, 58});
+  return ToField(parts.year - kFirstYear, kYearField) | ToField(parts.month, kMonthField) |
+         ToField(parts.day, kDayField) | ToField(parts.hour, kHourField) |
+         ToField(parts.minute, kMinuteField) | ToField(parts.second / 2, kSecondField);
 }
 
 std::uint32_t ValidateDosDateTime(std::uint32_t value) {
   DosDateTimeParts parts = SplitDosDateTime(value);
+  const bool wasInCalendar = Civil(parts).ok();
   bool changed = false;
   parts.hour = Clamp(parts.hour, 0, 23, changed);
   parts.minute = Clamp(parts.minute, 0, 59, changed);
   parts.second = Clamp(parts.second, 0, 59, changed);
-  parts.year = Clamp(parts.year, 1980, 2099, changed);
+  parts.year = Clamp(parts.year, kFirstYear, kLastValidYear, changed);
   parts.month = Clamp(parts.month, 1, 12, changed);
   parts.day = Clamp(parts.day, 1, 31, changed);
+  // 29 February 2104 is a real date, but the year it is lowered to has no such day. A date
+  // that was never in the calendar keeps its day.
+  if (wasInCalendar && !Civil(parts).ok()) parts.day = LastDayOfMonth(parts);
   return changed ? PackDosDateTime(parts) : value;
 }
 
